The cursor step tests hold the chooser to the shortest length and to arriving in the right place and pen, but not to its documented preference between equally short routes. Pin that preference down: a restore of the saved cursor, or a move along the row, should win over a placement of the same length, so that a silent change in the bytes sent fails a test.

The opening comment of this test states two promises: the step is no longer than the shortest route, and it brings the cursor and the pen to where they were asked to go. Neither decides between two routes of equal length that both arrive. `ChooseCursorStep` does promise more in its own contract: where several routes are as short, it takes the first in a fixed order, with the restore and the move along the row ahead of the placement. If someone reordered the candidates or turned a strict comparison into a non-strict one, the renderer would send different bytes, and both promises in the comment would still hold.

Ties between kinds of route are narrow, so I prefer a few fixed cases to more random ones. I aim every case at column 4, row 2 in the default pen, where the placement is `ESC [3;5H`, six bytes. With the column not known and the slot saved at column 1 of that row, a restore followed by `ESC [3C` is also six bytes. With the slot at column 5 in pen 0x1C, a restore, one backspace and the reset `ESC [m` come to two, one and three bytes, again six. That second case matters because the tie depends on the slot's pen being counted, as well as its place.

For a known column, the only tie with a placement is a long move to the left. From column 104 to column 4, `ESC [100D` takes six bytes, the same as the placement, and the move should win. A move to the right cannot tie, since its count never has more digits than the target column, and the placement names the row as well. I leave out four columns to the left, where `ESC [4D` and four backspaces are equally long: the contract names both forms but does not clearly rank them, and a test should not settle that by accident.

Each expected string is also compared in length with the placement, so a mistyped case that is not really a tie fails on its own account. I add one contrast as well: with the slot at column 14, a restore and `ESC [10D` take seven bytes, so the six-byte placement must win. Without it, a chooser that always restored on the slot's row would satisfy the tie cases.

The exact bytes are compared through `Visible`, because raw escape and backspace characters in a failure message are hard to read. Nothing in the chooser has to change, since these expectations follow from its stated order and from the lengths of the sequences. The opening comment does need to grow, because it would otherwise describe less than the file checks.

@@ -1,7 +1,8 @@
 // The one chooser of every cursor step, against a plain model of every route
 // a step may take: for random pairs of terminal states, the step it builds is
 // no longer than the shortest route, and played into libvterm it brings the
-// cursor and the pen where they were asked to go.
+// cursor and the pen where they were asked to go. Where a placement is only as
+// short as a restore or a move along the row, fixed cases hold it to the latter.
 
 #include <gtest/gtest.h>
 
@@ -188,4 +189,36 @@
     EXPECT_GT(alongTheRow, steps / 50);
 }
 
+TEST(CursorStep, PrefersARestoreOrAMoveToAnEquallyShortPlacement) {
+    // Every step here goes to column 4, row 2 in the default pen: six bytes as a placement.
+    const std::string placement = Placement(4, 2);
+    const auto stepFrom = [](const CursorPlace& from, const SavedSlot& slot) {
+        const Sequence step = ChooseCursorStep(from, slot, 4, 2, DefaultAttribute);
+        return std::string(step.bytes, static_cast<std::size_t>(step.length));
+    };
+    struct Tie {
+        CursorPlace from;
+        SavedSlot slot;
+        std::string expected;
+    };
+    const CursorPlace notKnown{ColumnNotKnown, 0, DefaultAttribute};
+    const std::vector<Tie> ties = {
+        {notKnown, SavedSlot{1, 2, DefaultAttribute, true},
+         "\x1b"
+         "8\x1b[3C"},
+        // The slot's pen counts too: one backspace and the reset make up the six bytes.
+        {notKnown, SavedSlot{5, 2, 0x1C, true},
+         "\x1b"
+         "8\b\x1b[m"},
+        // Only a three-digit move to the left is as long as a placement.
+        {CursorPlace{104, 2, DefaultAttribute}, SavedSlot{}, "\x1b[100D"},
+    };
+    for (const Tie& tie : ties) {
+        ASSERT_EQ(tie.expected.size(), placement.size()) << Visible(tie.expected) << " is no tie";
+        EXPECT_EQ(Visible(stepFrom(tie.from, tie.slot)), Visible(tie.expected));
+    }
+    // One byte longer, ESC 8 ESC [10D, and the restore loses.
+    EXPECT_EQ(Visible(stepFrom(notKnown, SavedSlot{14, 2, DefaultAttribute, true})), Visible(placement));
+}
+
 }  // namespace
